The editor's debug pane drives the debugger from its own event loop, beginning an operation and pumping the session without blocking. The tests barely follow that path: the pumping loop sits inside one test and serves a single step. We want starting, continuing, stepping over, into and out, running to a row, refreshing watches, and setting and clearing breakpoints checked in the pumped form. The same goes for a stop requested between two pumps, a gawk that cannot be started, and an operation that is created but not begun. A fault there would freeze or mislead the window while the blocking calls still look fine.

The pumping loop in the present test is written inline around one task called step. It increments pumps, asserts that session.Pump(0) is true, sleeps for 200 microseconds, and gives up after 5000 rounds. It does its job for that one step, but nothing else can reuse it. Anyone who wants to pump another operation has to copy those lines, so it is easy to skip the pumped form and check only the blocking one.

The pumped form matters because it is the one a window uses. From the session's interface I know that each blocking call begins the matching Async task and then pumps with no time limit until the task is done. The results should therefore agree, but the blocking path always waits inside Pump. It never meets the situation where Pump(0) comes back before gawk has written a full answer. That partial state is normal for an event loop, and it is what I want to exercise across the operations.

I first lift the loop into a template called PumpUntilDone, which takes the session, the task by reference and the pump counter. The counter is a reference because the existing test records its value from the OnMoved callback while pumping is still going on. A count returned at the end would be too late for the comparison between the stack report and the finished task.

The existing test then calls PumpUntilDone(session, step, pumps) in place of its loop. The bound of 5000 rounds and the 200 microsecond sleep carry over, so that test becomes no more lenient. The assertion that step.Done() holds stays right after the call, and so does the check on WaitHandles before it.

Inside a helper, a gtest ASSERT only returns from the helper and lets the caller carry on. If the caller then took a result from an unfinished task, it would read an empty optional. So the helper throws instead: std::logic_error when Pump(0) answers false although the task is not done, and std::runtime_error when the rounds run out. gtest reports an exception that leaves a test body as a failure, and unwinding destroys the task, after which the session no longer waits for it. This needs the stdexcept header, which I include directly.

On top of that sits a small function, Pumped, which begins a task, pumps it and returns what Take gives. It is a template because the operations do not share a result type: a step gives a DebugStop, setting a breakpoint gives a DebugBreakpoint and clearing one gives a bool. A task that completes inside Begin also works, since the loop body then never runs.

I considered running the existing session tests twice through a parameterised fixture, once blocking and once pumped. That would turn every call site into an indirection, and the blocking methods would still need their own direct calls. Separate tests that read like a window's use of the session are easier to follow, and they leave the blocking checks alone.

The walk through the sample script starts with a breakpoint on row 7. Stepping over the call reaches row 8 with t equal to 2, and continuing comes back to row 7 with NR equal to 2. Stepping into the call gives row 2, two frames and v equal to 2, and stepping out gives row 7 with one frame. Under the present lines a caller can obtain that sequence in pumped form only by repeating the loop for each move; under the new lines each move is one Pumped call followed by its expectations.

The same walk covers running to a row. The first RunToRowAsync(10) is cut short by the breakpoint on the third record, so it reports row 7 with NR equal to 3, and the second one reaches row 10. At that point the END rule has not printed yet, so the collected script output must be empty. After the final continue it must be exactly "sum 6" and a newline, with exit status 0 and u still readable as 7. This checks that output arrives through the pumping path, neither early nor lost at the end.

A task is lazy by its own contract: nothing runs before Begin or co_await. A window may well create one and discard it, so I pin that down. Stopped at row 6, the test creates a StepOverAsync task, checks that it is valid and not done and that Pump(0) finds nothing waiting, and lets it go out of scope. The session must still be stopped, and the next real step must land on row 7. If the discarded task had sent its command, the position would probably be further on.

The stop case needs its own test, because a window's Stop comes from the same thread that pumps. The script enters while (1), and the test pumps the running continue 50 times, a millisecond apart. It expects Pump(0) to stay true throughout and the task to remain unfinished. Only then does it call Stop and pump on until the task yields Killed. I assert nothing about whether the task is done directly after Stop, since a waiting operation is resumed by Pump. A fresh pumped start afterwards must reach row 6 of the sample, which shows that the session is usable again.

For breakpoints and watches I use a script with three assignments on rows 2 to 4 and the closing brace on row 5. Setting row 4 answers 4, setting row 5 answers 0 because no statement is there, and setting row 3 answers 3 and is then cleared. I step to row 3 before refreshing the watches, so that x already holds 1. At that stop I check only x, because y is not assigned until the next move. Continuing to row 4 then gives 1 and 2 for the two watches, which also shows that watches are evaluated again at a new stop.

The start failure fits beside the existing case for a missing program. With AwkPath set to "/nonexistent/gawk", the blocking Start already has to give NotStarted with a message. The same request through StartAsync must give the same state and a non-empty message, and the session must not claim to be stopped. I do not require the task to finish within Begin, because the helper accepts either timing and a window has no reason to care.

The remaining risk is timing, since these tests talk to a real gawk. None of the new expectations measures elapsed time or counts pumps; they look at rows, states and values, and only the round limit guards against a hang. The opening comment of the file describes the asynchronous form, so I extend it to say which operations are driven that way.

@@ -5,7 +5,8 @@
  * gawk. A session test calls Start, then Continue, a Step call, RunToRow or Refresh while stopped,
  * then End or Stop; each call returns a DebugStop with the state, row, stack, locals, globals,
  * specials, fields and watches. The asynchronous form begins a DebugTask and pumps the session
- * until the task is done, with OnMoved reporting the stop before its values arrive. A separate
+ * until the task is done, with OnMoved reporting the stop before its values arrive; starting,
+ * stepping, breakpoints, watches and stopping are driven that way as well. A separate
  * group drives the running-process interface directly: extra pipes on chosen descriptors, exit
  * status, and killing a process group from another thread.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "job_test_support.h"
@@ -50,6 +52,29 @@
   r.Locale = "C.UTF-8";
   r.Encoding = TextEncoding::Utf8;
   return r;
+}
+
+// Pumps a begun task to its end the way a window does, without ever blocking in Pump. pumps is
+// counted up before each call, so a callback can note during which pump it was told something.
+// Throws, which fails the test, when the task waits for nothing or gawk stays silent.
+template <typename T>
+void PumpUntilDone(TDebugSession& session, DebugTask<T>& task, int& pumps) {
+  for (int i = 0; i < 5000 && !task.Done(); ++i) {
+    ++pumps;
+    // Pump(0) never blocks, and it returns true for as long as an operation still waits for gawk.
+    if (!session.Pump(0)) throw std::logic_error("the task is not done, yet nothing waits for gawk");
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (!task.Done()) throw std::runtime_error("gawk did not answer in time");
+}
+
+// Begins the task, pumps it to its end and gives its result.
+template <typename T>
+T Pumped(TDebugSession& session, DebugTask<T> task) {
+  int pumps = 0;
+  task.Begin();
+  PumpUntilDone(session, task, pumps);
+  return task.Take();
 }
 
 // ---- what gawk prints, parsed
@@ -224,12 +249,7 @@
   ASSERT_FALSE(step.Done());  // written, not answered
   // While an answer is pending, the session exposes handles a caller can wait on.
   EXPECT_FALSE(session.WaitHandles().empty());
-  for (int i = 0; i < 5000 && !step.Done(); ++i) {
-    ++pumps;
-    // Pump(0) never blocks, and it returns true for as long as an operation still waits for gawk.
-    ASSERT_TRUE(session.Pump(0));
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  PumpUntilDone(session, step, pumps);
   ASSERT_TRUE(step.Done());
   EXPECT_FALSE(session.Pump(0));  // nothing waits now
   const DebugStop s = step.Take();
@@ -284,6 +304,55 @@
   EXPECT_EQ(session.Continue().State, DebugState::Ended);
 }
 
+
+// A walk through the sample as a window makes it: every move is begun and pumped.
+TEST_F(DebugRun, StepsAndRunsPumped) {
+  std::string out;
+  session.OnScriptOutput = [&](std::string_view b) { out.append(b); };
+  DebugStop s = Pumped(session, session.StartAsync(Sample({7})));
+  ASSERT_EQ(s.State, DebugState::Stopped) << s.Messages << s.Unparsed;
+  EXPECT_EQ(s.Row, 7);
+  s = Pumped(session, session.StepOverAsync());
+  EXPECT_EQ(s.Row, 8);
+  EXPECT_EQ(ValueOf(s.Globals, "t"), "2");
+  s = Pumped(session, session.ContinueAsync());  // the next record
+  EXPECT_EQ(s.Row, 7);
+  EXPECT_EQ(ValueOf(s.Specials, "NR"), "2");
+  s = Pumped(session, session.StepIntoAsync());
+  EXPECT_EQ(s.Row, 2);
+  ASSERT_EQ(s.Stack.size(), 2u);
+  EXPECT_EQ(s.Stack[0].Function, "twice");
+  EXPECT_EQ(ValueOf(s.Locals, "v"), "2");
+  s = Pumped(session, session.StepOutAsync());
+  EXPECT_EQ(s.Row, 7);
+  EXPECT_EQ(s.Stack.size(), 1u);
+  // The breakpoint on the third record comes before row 10, as in the blocking form.
+  s = Pumped(session, session.RunToRowAsync(10));
+  EXPECT_EQ(s.Row, 7);
+  EXPECT_EQ(ValueOf(s.Specials, "NR"), "3");
+  s = Pumped(session, session.RunToRowAsync(10));
+  EXPECT_EQ(s.Row, 10);
+  // Row 10 is about to run, so its print has not written anything yet.
+  EXPECT_EQ(out, "");
+  s = Pumped(session, session.ContinueAsync());
+  EXPECT_EQ(s.State, DebugState::Ended);
+  EXPECT_EQ(s.ExitStatus, 0);
+  EXPECT_EQ(out, "sum 6\n");
+  EXPECT_EQ(ValueOf(s.Globals, "u"), "7");
+}
+
+TEST_F(DebugRun, ATaskNeverBegunSendsNothing) {
+  ASSERT_EQ(session.Start(Sample({6})).Row, 6);
+  {
+    DebugTask<DebugStop> unused = session.StepOverAsync();
+    EXPECT_TRUE(unused.Valid());
+    EXPECT_FALSE(unused.Done());
+    EXPECT_FALSE(session.Pump(0));  // nothing was asked of gawk
+  }
+  EXPECT_TRUE(session.Stopped());
+  // Only this step moves the script: one row on from 6.
+  EXPECT_EQ(Pumped(session, session.StepOverAsync()).Row, 7);
+}
 
 TEST_F(DebugRun, ValuesAsTheScriptHoldsThem) {
   DebugRequest r = Script(
@@ -403,6 +472,25 @@
   EXPECT_LT(took, std::chrono::milliseconds(100));
 }
 
+// A window asks for the stop between two pumps, on the very thread that pumps.
+TEST_F(DebugRun, StopBetweenTwoPumps) {
+  const DebugStop s = Pumped(session, session.StartAsync(Script("BEGIN {\n  n = 1\n  while (1) n++\n}\n", {2})));
+  ASSERT_EQ(s.State, DebugState::Stopped) << s.Messages;
+  DebugTask<DebugStop> run = session.ContinueAsync();
+  run.Begin();
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(session.Pump(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_FALSE(run.Done());  // the loop has no end
+  session.Stop();
+  int pumps = 0;
+  PumpUntilDone(session, run, pumps);
+  EXPECT_EQ(run.Take().State, DebugState::Killed);
+  // The session takes a new start.
+  EXPECT_EQ(Pumped(session, session.StartAsync(Sample({6}))).Row, 6);
+}
+
 TEST_F(DebugRun, RowsWithoutAStatement) {
   const char* text =
       "# comment\n"              // 1: refused
@@ -463,6 +551,11 @@
   DebugStop s = session.Start(r);
   EXPECT_EQ(s.State, DebugState::NotStarted);
   EXPECT_FALSE(s.Messages.empty());
+  // The pumped form tells a window the same.
+  s = Pumped(session, session.StartAsync(r));
+  EXPECT_EQ(s.State, DebugState::NotStarted);
+  EXPECT_FALSE(s.Messages.empty());
+  EXPECT_FALSE(session.Stopped());
   r.AwkPath = kGawk;
   // The unclosed quote means the options cannot be split into words, so the run does not start.
   r.Options = "-v 'x=1";
@@ -558,6 +651,32 @@
   EXPECT_EQ(Find(s.Globals, "g")->Value.Kind, DebugValueKind::Array);
 }
 
+TEST_F(DebugRun, BreakpointsAndWatchesPumped) {
+  DebugStop s = Pumped(session, session.StartAsync(Script("BEGIN {\n  x = 1\n  y = 2\n  z = 3\n}\n")));
+  ASSERT_EQ(s.Row, 2) << s.Messages;
+  EXPECT_EQ(Pumped(session, session.SetBreakpointAsync(4)).SetAt, 4);
+  // Row 5 is the closing brace: refused.
+  EXPECT_EQ(Pumped(session, session.SetBreakpointAsync(5)).SetAt, 0);
+  EXPECT_EQ(Pumped(session, session.SetBreakpointAsync(3)).SetAt, 3);
+  EXPECT_TRUE(Pumped(session, session.ClearBreakpointAsync(3)));
+  s = Pumped(session, session.StepOverAsync());
+  EXPECT_EQ(s.Row, 3);
+  EXPECT_TRUE(s.Watches.empty());
+  // Refreshing reads the new watches where the script stands.
+  session.SetWatches({"x", "y"});
+  s = Pumped(session, session.RefreshAsync());
+  EXPECT_EQ(s.Row, 3);
+  ASSERT_EQ(s.Watches.size(), 2u);
+  EXPECT_EQ(s.Watches[0].Value.Text, "1");
+  // The next stop evaluates them again, now with y assigned.
+  s = Pumped(session, session.ContinueAsync());
+  EXPECT_EQ(s.Row, 4);
+  ASSERT_EQ(s.Watches.size(), 2u);
+  EXPECT_EQ(s.Watches[0].Value.Text, "1");
+  EXPECT_EQ(s.Watches[1].Value.Text, "2");
+  EXPECT_EQ(Pumped(session, session.ContinueAsync()).State, DebugState::Ended);
+}
+
 TEST_F(DebugRun, AWatchChangedWhileStoppedAndANewStart) {
   DebugStop s = session.Start(Sample({6}));
   // No watches were set, so none are reported.
